The H.264 SPS parser repeats the same failure handling at nearly every field. Each read has to be tested for a missing value, many then need a separate range test, and the skip helpers pass a bool back up just to say that reading went wrong. The order of the syntax elements is hard to follow, and a new field invites a forgotten check. Please rework the parsing so that the code reads as the list of fields it walks, with failure dealt with centrally. Which sets are accepted, and the sizes they yield, must stay exactly as they are.

The parser has one question to answer about a parameter set: what size does it announce, or is it unreadable? Every kind of failure ends in the same `std::nullopt` from `readSpsPictureSize`. The code nevertheless treats each failure as a separate event. `nextBit`, `bits` and `unsignedGolomb` all return `std::optional<uint32_t>`, and the three skip helpers return a bool whose only meaning is that a read failed or a value was out of range.

The cost shows in `skipHighProfileFields`. It walks a short run of fields, yet six of its lines are tests followed by `return false`. One of them needs a comment to explain that `!bits.bits(1)` tests whether the bit exists and not what its value is. That is an easy line to misread, because a plain test of a flag would look almost the same.

Range limits add a second layer. The chroma format, the bit depths, the picture order type, the cycle length and the log2 fields are each read into an optional, and then tested for presence and for size in one condition. The limit belongs to the field, so it reads best at the point where the field is read.

I therefore let the reader remember failure. `RbspBits` gets a `failed_` member, its read functions return plain `uint32_t` values, and `unsignedGolomb` takes the largest value the field may have. After the first failure that read and all later ones give 0. `readSpsPictureSize` asks `failed()` once, just before it builds the result.

I considered two alternatives. Exceptions would also remove the tests, but this code reports an unreadable set through an empty optional, and a throw and catch inside one function only to produce that optional is out of keeping with it. A macro that returns early on an empty optional would shorten the lines, but it would hide control flow and still leave the bool results on the helpers. A reader with a lasting failure state needs neither.

The scheme is only sound if a failed reader cannot recover. `nextBit` therefore sets `failed_` when `loadByte` has nothing more to give, and it returns 0 whenever `failed_` is set, whatever the cause. The second part matters for range failures, where the payload may still hold unread bits. Without it, a set with an illegal picture order type would go on being parsed from real bits as if the type had been 0.

Loops need the same care, since they no longer return early. The prefix loop in `unsignedGolomb` stops when `failed_` is set, so a run of zeros from an exhausted reader cannot keep it going. The cycle loop in `skipPictureOrderFields` is driven by a value that is either within `kMaxPocCycle` or 0. The scaling-list loop is bounded by `size`, and once the reader has failed, each further list's presence bit reads as 0, so no more lists are walked.

Take a valid set outside the high profiles whose width code is 119, whose height code is 67 and whose last flag is 1. At present the two codes come back as engaged optionals, pass the comparison with `kMaxMacroblocksAcross`, and give (119 + 1) x 16 = 1920 by (67 + 1) x 16 = 1088. With the new reader the same codes arrive as plain integers, `failed()` is false, and the arithmetic is the same, so the size is again 1920 by 1088.

Now take a set, also outside the high profiles, whose payload after the four fixed bytes is the single byte 01. It holds seven zero bits and a one, so the code needs seven more bits that do not exist. Today `bits(7)` returns `std::nullopt`, `skipGolomb` returns false, and the function gives up at `seq_parameter_set_id`. In the new form the first missing bit sets `failed_`, every later field reads as 0, and `failed()` turns the result into `std::nullopt`.

That second example also shows why the final test must not be lost. Width and height codes of 0 with a frame flag of 0 would otherwise produce a believable 16 by 32 picture. The test therefore comes after the last field read and before any size is computed, and I make the class comment state the contract, so that whoever adds a field knows where failure is examined.

The macroblock limit needs attention to its boundary. The present condition rejects a code when it is `>= kMaxMacroblocksAcross`, while the new argument is the largest value allowed. I therefore pass `kMaxMacroblocksAcross - 1`. A width code of 4095 is still accepted and gives 65536 pixels, and 4096 is still refused. The other limits are tested with `>` or `<=` today, so their constants pass through unchanged.

Some fields have no range test at present: the parameter set id, `max_num_ref_frames`, the picture order offsets and the scaling-list deltas. I keep them that way by giving the limit a default of `UINT32_MAX`, which no code of at most 31 leading zeros exceeds. Tightening any of them would change which sets are accepted, and that is a separate decision from how the parser is laid out.

Callers should notice nothing. The decoder loops over the optionals from `sequenceParameterSizes`, and the signature and results of `readSpsPictureSize` stay as they are. The work on a broken set grows slightly, because the parser walks on through zero reads instead of leaving at once, but that walk is short and consumes no more of the payload's bits. The description at the top of the file should mention the remembered failure as well.

The existing decoder tests already compare announced sizes and expect an empty entry for a unit cut short, so they guard both outcomes. The cases most worth pinning down further are a cut at every byte before the frame flag, a picture order type just above its limit with plenty of valid bits behind it, and width codes of 4095 and 4096. The picture order case in particular would catch a reader that forgot its failure and resumed reading.

@@ -1,10 +1,11 @@
 /*
  * Parses just enough of an H.264 sequence parameter set to learn its coded picture size, and
  * rejects fields outside the standard's ranges so that a malformed set yields no size. RbspBits
- * reads bits across emulation prevention bytes and decodes unsigned Exp-Golomb codes. The skip
- * helpers walk the optional high-profile, scaling-list and picture-order fields in syntax order so
- * that the bit position stays right. readSpsPictureSize then reads the macroblock counts, and
- * sequenceParameterSizes applies it to each SPS ahead of a unit's first slice.
+ * reads bits across emulation prevention bytes, decodes unsigned Exp-Golomb codes and remembers
+ * whether any read has failed. The skip helpers walk the optional high-profile, scaling-list and
+ * picture-order fields in syntax order so that the bit position stays right. readSpsPictureSize
+ * then reads the macroblock counts and checks once for a failure, and sequenceParameterSizes
+ * applies it to each SPS ahead of a unit's first slice.
  */
 #include "media/H264SequenceParameters.h"
 
@@ -32,40 +33,40 @@
 // 8.2.1 and A.3: at most 1139 macroblocks in either direction for any level; larger is hostile.
 constexpr uint32_t kMaxMacroblocksAcross = 1 << 12;
 
-// Reads the RBSP of a NAL unit bit by bit, skipping emulation prevention bytes (00 00 03).
+// Reads the RBSP of a NAL unit bit by bit, skipping emulation prevention bytes (00 00 03). The
+// first read past the end, overlong code or code above its limit makes the reader fail for good:
+// that read and all later ones give 0, so a parser walks on and asks failed() once at the end.
 class RbspBits {
  public:
   explicit RbspBits(std::span<const uint8_t> payload) : bytes_(payload) {}
 
-  std::optional<uint32_t> bits(int count) {
+  bool failed() const { return failed_; }
+
+  uint32_t bits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::optional<uint32_t> bit = nextBit();
-      if (!bit) return std::nullopt;
-      value = value << 1 | *bit;
-    }
-    return value;
+    for (int i = 0; i < count; ++i) value = value << 1 | nextBit();
+    return failed_ ? 0 : value;
   }
   // Example: the bits 0 0 1 1 1 give two zeros and then a 2-bit rest of 3, so the value is (1 <<
   // 2) - 1 + 3 = 6. With at most 31 zeros the result is at most 2^32 - 2, which fits in 32 bits.
-  std::optional<uint32_t> unsignedGolomb() {
+  // `max` is the largest value the field may have.
+  uint32_t unsignedGolomb(uint32_t max = UINT32_MAX) {
     int zeros = 0;
-    for (;;) {
-      const std::optional<uint32_t> bit = nextBit();
-      if (!bit) return std::nullopt;
-      if (*bit == 1) break;
-      if (++zeros > kMaxLeadingZeros) return std::nullopt;
+    while (!failed_ && nextBit() == 0) {
+      if (++zeros > kMaxLeadingZeros) failed_ = true;
     }
-    const std::optional<uint32_t> rest = bits(zeros);
-    if (!rest) return std::nullopt;
-    return uint32_t((uint64_t(1) << zeros) - 1 + *rest);
+    const uint32_t rest = bits(zeros);
+    const uint32_t value = uint32_t((uint64_t(1) << zeros) - 1 + rest);
+    if (value > max) failed_ = true;
+    return failed_ ? 0 : value;
   }
-  bool skipGolomb() { return unsignedGolomb().has_value(); }
+  void skipGolomb() { unsignedGolomb(); }
 
  private:
-  std::optional<uint32_t> nextBit() {
+  uint32_t nextBit() {
     // bitInByte_ at 0 means the current byte is used up. Bits come out most significant first.
-    if (bitInByte_ == 0 && !loadByte()) return std::nullopt;
+    if (bitInByte_ == 0 && !loadByte()) failed_ = true;
+    if (failed_) return 0;
     --bitInByte_;
     return uint32_t(current_ >> bitInByte_) & 1u;
   }
@@ -88,68 +89,52 @@
   int zeros_ = 0;
   uint8_t current_ = 0;
   int bitInByte_ = 0;
+  bool failed_ = false;
 };
 
 // Follows the scaling list syntax only to keep the bit position. For example, last 8 and code 16
 // (delta -8) give next 0, and from then on no delta is read and the remaining entries take last.
-bool skipScalingList(RbspBits& bits, int size) {
+void skipScalingList(RbspBits& bits, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
     if (next != 0) {
-      const std::optional<uint32_t> code = bits.unsignedGolomb();
-      if (!code) return false;
+      const uint32_t code = bits.unsignedGolomb();
       // se(v): 1, -1, 2, -2 ... from 1, 2, 3, 4 ...
-      const int delta = (*code & 1) ? int((*code + 1) / 2) : -int(*code / 2);
+      const int delta = (code & 1) ? int((code + 1) / 2) : -int(code / 2);
       next = (last + delta + 256) % 256;
     }
     last = next == 0 ? last : next;
   }
-  return true;
 }
 
 // chroma_format_idc to seq_scaling_matrix_present_flag and its lists.
-bool skipHighProfileFields(RbspBits& bits) {
-  const std::optional<uint32_t> chromaFormat = bits.unsignedGolomb();
-  if (!chromaFormat || *chromaFormat > kMaxChromaFormat) return false;
-  // separate_colour_plane_flag is present only for 4:4:4. The test checks that the bit exists, not
-  // its value.
-  if (*chromaFormat == 3 && !bits.bits(1)) return false;
-  for (int depth = 0; depth < 2; ++depth) {
-    const std::optional<uint32_t> bitDepth = bits.unsignedGolomb();
-    if (!bitDepth || *bitDepth > kMaxBitDepthMinus8) return false;
+void skipHighProfileFields(RbspBits& bits) {
+  const uint32_t chromaFormat = bits.unsignedGolomb(kMaxChromaFormat);
+  if (chromaFormat == 3) bits.bits(1);  // separate_colour_plane_flag, present only for 4:4:4
+  bits.unsignedGolomb(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+  bits.unsignedGolomb(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+  const uint32_t flags = bits.bits(2);  // transform bypass, scaling matrix present
+  // The scaling matrix flag was read second, so it is the low bit.
+  if ((flags & 1) == 0) return;
+  // Six 4x4 lists of 16 entries come first, then two 8x8 lists of 64, or six of them for 4:4:4.
+  const int lists = chromaFormat == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    if (bits.bits(1)) skipScalingList(bits, i < 6 ? 16 : 64);
   }
-  const std::optional<uint32_t> flags = bits.bits(2);  // transform bypass, scaling matrix present
-  if (!flags) return false;
-  // The scaling matrix flag was read second, so it is the low bit.
-  if ((*flags & 1) == 0) return true;
-  // Six 4x4 lists of 16 entries come first, then two 8x8 lists of 64, or six of them for 4:4:4.
-  const int lists = *chromaFormat == 3 ? 12 : 8;
-  for (int i = 0; i < lists; ++i) {
-    const std::optional<uint32_t> present = bits.bits(1);
-    if (!present) return false;
-    if (*present && !skipScalingList(bits, i < 6 ? 16 : 64)) return false;
-  }
-  return true;
 }
 
-bool skipPictureOrderFields(RbspBits& bits) {
-  const std::optional<uint32_t> type = bits.unsignedGolomb();
-  if (!type || *type > kMaxPocType) return false;
-  if (*type == 0) {
-    const std::optional<uint32_t> log2Lsb = bits.unsignedGolomb();
-    return log2Lsb && *log2Lsb <= kMaxLog2Minus4;
-  }
-  if (*type == 1) {
+void skipPictureOrderFields(RbspBits& bits) {
+  const uint32_t type = bits.unsignedGolomb(kMaxPocType);
+  if (type == 0) bits.unsignedGolomb(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
+  if (type == 1) {
     // These are delta_pic_order_always_zero_flag and two signed offsets. A signed code has the
     // same length as an unsigned one, so skipping it as unsigned is exact.
-    if (!bits.bits(1) || !bits.skipGolomb() || !bits.skipGolomb()) return false;
-    const std::optional<uint32_t> cycle = bits.unsignedGolomb();
-    if (!cycle || *cycle > kMaxPocCycle) return false;
-    for (uint32_t i = 0; i < *cycle; ++i) {
-      if (!bits.skipGolomb()) return false;
-    }
+    bits.bits(1);
+    bits.skipGolomb();
+    bits.skipGolomb();
+    const uint32_t cycle = bits.unsignedGolomb(kMaxPocCycle);
+    for (uint32_t i = 0; i < cycle; ++i) bits.skipGolomb();
   }
-  return true;
 }
 
 }  // namespace
@@ -159,27 +144,23 @@
   if (nal.size() < 4 || rtp::nalType(nal[0]) != rtp::kNalSps) return std::nullopt;
   const uint8_t profile = nal[1];
   RbspBits bits(nal.subspan(4));  // after the header, profile, constraint flags and level
-  if (!bits.skipGolomb()) return std::nullopt;  // seq_parameter_set_id
+  bits.skipGolomb();  // seq_parameter_set_id
   for (uint8_t high : kHighProfiles) {
-    if (profile == high && !skipHighProfileFields(bits)) return std::nullopt;
+    if (profile == high) skipHighProfileFields(bits);
   }
-  const std::optional<uint32_t> log2FrameNum = bits.unsignedGolomb();
-  if (!log2FrameNum || *log2FrameNum > kMaxLog2Minus4 || !skipPictureOrderFields(bits)) {
-    return std::nullopt;
-  }
-  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
-  if (!bits.skipGolomb() || !bits.bits(1)) return std::nullopt;
-  const std::optional<uint32_t> widthInMbs = bits.unsignedGolomb();
-  const std::optional<uint32_t> heightInMapUnits = bits.unsignedGolomb();
-  const std::optional<uint32_t> frameMbsOnly = bits.bits(1);
+  bits.unsignedGolomb(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  skipPictureOrderFields(bits);
+  bits.skipGolomb();  // max_num_ref_frames
+  bits.bits(1);  // gaps_in_frame_num_value_allowed_flag
   // Codes below 4096 keep (code + 1) x 16 well inside 32 bits.
-  if (!widthInMbs || !heightInMapUnits || !frameMbsOnly || *widthInMbs >= kMaxMacroblocksAcross ||
-      *heightInMapUnits >= kMaxMacroblocksAcross) {
-    return std::nullopt;
-  }
+  const uint32_t widthInMbs = bits.unsignedGolomb(kMaxMacroblocksAcross - 1);
+  const uint32_t heightInMapUnits = bits.unsignedGolomb(kMaxMacroblocksAcross - 1);
+  const uint32_t frameMbsOnly = bits.bits(1);
+  // A failed reader gives zeros, which would pass for a small picture.
+  if (bits.failed()) return std::nullopt;
   // Without frame_mbs_only a map unit is a pair of macroblocks, one per field.
-  const uint32_t heightInMbs = (*heightInMapUnits + 1) * (*frameMbsOnly ? 1 : 2);
-  return SpsPictureSize{(*widthInMbs + 1) * kMacroblockSize, heightInMbs * kMacroblockSize};
+  const uint32_t heightInMbs = (heightInMapUnits + 1) * (frameMbsOnly ? 1 : 2);
+  return SpsPictureSize{(widthInMbs + 1) * kMacroblockSize, heightInMbs * kMacroblockSize};
 }
 
 std::vector<std::optional<SpsPictureSize>> sequenceParameterSizes(std::span<const uint8_t> unit) {
